When an end-to-end run goes wrong, the test says too little about it. If the batch program never finishes, the run returns with exit status -1 and no message, and its profile, script and trace are gone by then. A batch program that cannot be started, or input files that cannot be written, pass silently too. These cases should fail the test with a clear message, including the end of the trace for an unfinished run and the simulator's command line where one is used. Setting E2E_KEEP_RUNS to a non-empty value should keep each run's folder, with trace and exit status, and print its path.

RunBatchOn does all its work in a private folder: it writes a profile and a script there, starts the batch program, collects the trace, and finally calls remove_all on the folder. The only things that survive are the parsed lines and exitStatus in the returned BatchRun. That is enough while everything works, but it leaves very little to look at when a run goes wrong.

The worst case is a batch program that hangs. ReadAll waits at most kRunMs, which is 150 seconds, and then Wait gets another kStartMs, which is 10 seconds. If there is still no status, value_or(-1) turns that into -1 and the function returns normally. Nothing tells the test that the run was cut short, so the first sign is some later check that misses its line.

Those later checks are not talkative either. Many tests use EXPECT_TRUE around HasLine, and a failure there prints the expression and the value false, but not what the trace contained. By that time the folder has been deleted, so the developer cannot read the trace, the script or the profile as the batch program left it.

Two earlier steps are also unchecked. The two std::ofstream temporaries write the profile and the script without looking at the stream state, so a full disk leads to a run on a missing or truncated script. Started is never asked for the batch process, although RunAgainstSimulator does ask it for the simulator and reports a failure. I want the batch side to follow that same pattern: ADD_FAILURE, then return the run as it is.

For the hang, I keep the result of Wait as an optional and test it before it is collapsed to -1. When it is empty, the test fails with a message that ends in the last kTailLines lines of the trace. exitStatus still becomes -1 and the lines are still parsed, so a caller that examines the run afterwards gets the same data as today. The difference is one explicit failure at the place where the problem occurred.

I take the tail from the raw text and not from the TraceLine values. ParseTrace reads a tick number first, and when a line does not begin with one, the stream fails and the rest of that line is lost. An unexpected line of output is exactly what I want to see in a failure message, so Tail splits the text itself and leaves each line alone.

As an example, take a batch program that writes 40 trace lines and then stalls. Today the caller receives 40 parsed lines, exitStatus -1 and no message. With the new code it receives the same 40 lines and the same -1, and the test also fails with lines 26 to 40 in the message. If the program stalls before it writes anything, the message says "(nothing)" in place of the tail, which is itself a useful hint.

The message for a failed check after RunBatchOn returns is a different matter, because this code has no part in it. I considered keeping the folder only when the test has failed, but the expectations run after the folder's lifetime is over, so the decision would come too early. An environment variable is simpler and predictable: the developer sets E2E_KEEP_RUNS, repeats the failing test and reads the folder whose path is printed. An empty value counts as unset, so E2E_KEEP_RUNS= turns the feature off again.

With the variable set, the folder also receives two files after the run, trace and exit-status. The second holds the number, or the word none when Wait gave nothing, so that a missing status is not confused with a real one. I write both only after Wait has returned, so a run that ends normally never finds extra files beside its profile. A run without the variable does not write them at all.

Removal moves into the destructor of a small RunFolder class. There are now several ways out of RunBatchOn, and fs::permissions can throw as well, in which case the present code leaves the folder behind. The destructor covers all of these. It uses the remove_all overload with an error_code, because a destructor should not throw, and a leftover temporary folder is no reason to fail a test.

The order of the objects matters. Today remove_all runs while batch is still in scope, so a hanging program may still be alive in the folder being deleted. RunFolder is constructed before the ChildProcess and is therefore destroyed after it. The child is killed when its object goes, so the folder disappears only after that.

On the simulator side, the useful context is the options, since tests differ mainly in those. A SCOPED_TRACE with the command line, placed right before the ChildProcess is constructed, attaches it to both existing failure messages and to whatever RunBatchOn reports while that scope is active. The alternative was to pass the options down into RunBatchOn, but its signature is used directly by tests with other devices. Each argument goes through std::quoted, so options such as --name and "Test Unit" remain recognisable as two arguments.

The unprivileged run needs some care, because it opens the folder and the profile to everyone before the command starts. The folder therefore stays under the temporary directory even when it is kept; a location chosen by the developer could lie below a directory that the user nobody cannot enter. The script and profile keep their names and contents, and the permissions block still works through dir. One limit remains: FreshDirectory clears a folder of the same name, so a kept run can be replaced if a later process has the same process id and run number.

The existing tests cover the normal path, and they should see the same lines and status as before. One thing still has to be checked, namely that Wait also returns a value when a child dies from a signal; if it does not, such a run is reported as having no exit status, which is why the message says that and does not claim a hang. A dedicated test should pin down that a run with E2E_KEEP_RUNS set leaves the script, the profile, trace and exit-status in place, and that an empty value leaves no folder. A script that never ends would take 160 seconds to fail, so I would check that path by hand with shorter limits.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -14,6 +19,11 @@
 
 constexpr int kStartMs = 10'000;
 constexpr int kRunMs = 150'000;
+// How much of the trace a failure message quotes.
+constexpr std::size_t kTailLines = 15;
+// When this environment variable is set and not empty, the folder of each run is kept,
+// with its trace and exit status, and its path is printed.
+constexpr const char* kKeepVariable = "E2E_KEEP_RUNS";
 
 std::vector<TraceLine> ParseTrace(const std::string& text) {
   std::vector<TraceLine> lines;
@@ -29,6 +39,24 @@
   return lines;
 }
 
+// The last lines of a trace as written, each on an indented line of its own.
+std::string Tail(const std::string& trace) {
+  std::vector<std::string> all;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  if (all.empty()) return "\n  (nothing)";
+  std::string tail;
+  for (std::size_t i = all.size() > kTailLines ? all.size() - kTailLines : 0; i < all.size(); ++i)
+    tail += "\n  " + all[i];
+  return tail;
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream out;
+  for (const std::string& arg : argv) out << ' ' << std::quoted(arg);
+  return out.str();
+}
+
 fs::path FreshDirectory() {
   static int runs = 0;
   const fs::path dir = fs::temp_directory_path() /
@@ -38,6 +66,43 @@
   return dir;
 }
 
+bool KeepsRuns() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The private folder of one run; removed when the object goes, unless runs are kept.
+class RunFolder {
+ public:
+  RunFolder() : path_(FreshDirectory()), kept_(KeepsRuns()) {}
+  ~RunFolder() {
+    if (kept_) {
+      std::cout << "run kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  bool Kept() const { return kept_; }
+  // Writes one file of the folder; fails the test when that is not possible.
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write " << (path_ / name).string();
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  bool kept_;
+};
+
 }  // namespace
 
 std::vector<std::string> BatchRun::All(const std::string& kind) const {
@@ -88,6 +153,7 @@
   BatchRun run;
   std::vector<std::string> simArgs = {BRUMO_SIM_PATH};
   simArgs.insert(simArgs.end(), simOptions.begin(), simOptions.end());
+  SCOPED_TRACE("simulator command:" + CommandLine(simArgs));
   ChildProcess sim(simArgs);
   if (!sim.Started()) {
     ADD_FAILURE() << "brumo-sim did not start";
@@ -106,10 +172,14 @@
 
 BatchRun RunBatchOn(const std::string& device, const std::string& script, bool unprivileged) {
   BatchRun run;
-  const fs::path dir = FreshDirectory();
-  std::ofstream(dir / "kelo-configuration.ini")
-      << "[Kelo Config]\nComm Port=1\n[Ports]\nCOM1=" << device << "\n";
-  std::ofstream(dir / "script") << script;
+  // Outlives the child process below, which works in it.
+  const RunFolder folder;
+  const fs::path& dir = folder.Path();
+  if (!folder.Write("kelo-configuration.ini",
+                    "[Kelo Config]\nComm Port=1\n[Ports]\nCOM1=" + device + "\n") ||
+      !folder.Write("script", script)) {
+    return run;
+  }
   std::vector<std::string> command = {KELO_BATCH_PATH, (dir / "script").string()};
   if (unprivileged && geteuid() == 0) {
     // As "nobody", who may read the folder and write its profile.
@@ -119,9 +189,19 @@
                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   }
   ChildProcess batch(command, {"XDG_CONFIG_HOME=" + dir.string(), "TZ=UTC"});
+  if (!batch.Started()) {
+    ADD_FAILURE() << "the batch program did not start";
+    return run;
+  }
   const std::string trace = batch.ReadAll(kRunMs);
-  run.exitStatus = batch.Wait(kStartMs).value_or(-1);
+  const std::optional<int> status = batch.Wait(kStartMs);
+  if (!status)
+    ADD_FAILURE() << "the batch program gave no exit status; its trace ends with:" << Tail(trace);
+  run.exitStatus = status.value_or(-1);
   run.lines = ParseTrace(trace);
-  fs::remove_all(dir);
+  if (folder.Kept()) {
+    folder.Write("trace", trace);
+    folder.Write("exit-status", (status ? std::to_string(*status) : "none") + "\n");
+  }
   return run;
 }
